A model's parts are drawn strictly in list order, so a see-through part listed before a solid one blends with the background instead of with the solid surface behind it. Whoever prepares the model has to order its parts by hand. Within one model draw, with or without a skeleton, parts that don't blend and that write depth should come before the rest, with list order kept inside each group. If any drawn part doesn't test depth, the list order should stay as it is. The last listed part's effect must still be current afterwards.

Both Draw functions walk the part list once, set each part's effect and draw its mesh straight away. The draw order is therefore the order in which the parts stand in the list, whatever their effects say. BuildModelMeshData keeps the message's order when it fills a list, so a file that happens to store a window before the body it belongs to is drawn in that order every time.

That order matters because a blended part mixes with whatever is already in the frame. If the blended part writes depth, a solid part behind it then fails the depth test, and the background shows through the glass. If the blended part does not write depth, the solid part behind it passes the test and paints over the glass. Either way the result is wrong, and only a different part order avoids it. The blend mode, depth test and depth write flags are all readable from TEffect, so the drawing code can choose the order itself.

I want two rounds over the same list: solid parts first, everything else second. A part counts as solid when its effect has blend mode kBlendNone or kBlendReplace and also writes depth. SetBlendMode treats those same two modes as the opaque ones. The depth write condition is needed because a solid part that leaves no depth behind cannot hide a blended part that lies behind it but is drawn later. Such a part goes into the second round and keeps its place relative to the blended parts there.

Effects form chains, so I have to decide which pass classifies a part. I use the first one. A chain that starts with an opaque pass and adds a highlight on top still covers what is behind it, and the later passes only draw over what the first has put down. Requiring every pass to be opaque would push such a part into the blended round for no gain.

Depth testing sets a limit on the reordering. When a drawn part does not test depth, its position in the list is the only thing that decides what it covers. A glow without a depth test that is listed before the body is meant to end up under it, and moving it after the body would put it on top. I therefore look through the drawn parts first, and if any of them has depth testing off, the whole list is drawn in its given order. Reordering only the stretches between such parts would be finer grained, but it is harder to follow and I see no need for it yet.

Take a list with "glass", using kBlendAlpha, followed by "body", using kBlendNone, both testing and writing depth. The present loop draws glass and then body. With the two rounds, body is drawn first and glass second, so the glass blends with the body behind it. If glass has its depth test switched off instead, solidFirst becomes false, both parts fall into the first round, and the order is glass and then body, exactly as now.

The current effect after a draw needs care. Today it is the last part's effect, and it is empty when that part has none, because SetEffect runs before the check for a missing effect or mesh. With two rounds, the part drawn last may not be the one listed last: in the glass and body example the second round ends on the glass effect. So I set the last listed part's effect once more at the end, before the world matrix is put back. An empty list touches no effect today, so the helper returns early for it, which also keeps GetLast away from an empty list.

Parts that are not drawn no longer set their effect in the middle of the walk. That is safe because each drawn part sets its own effect immediately before its mesh, and the final call restores the state that is left behind. The extra SetEffect call should cost little, since SetWorldMatrix flushes right after it anyway.

The skinned and plain paths differ only in how one mesh is drawn, so a shared DrawParts template takes that step as a callable. The alternative is to sort a copy of the list, but that copies every part on each draw, and the list's own Sort answers false for plain records like these. Sorting the lists once in the builders would also change the order seen through GetMeshDataList and written back on saving, and it would miss parts whose effects an instance replaces later.

A test should draw glass before body and check that body's mesh comes first, both with and without a skeleton. It should check that list order holds when one drawn part has no depth test, and that two solid or two blended parts keep their relative order. It should also check that GetCurrentEffect returns the last listed part's effect after the draw, including when that part has no effect.

@@ -4,7 +4,8 @@
  * under the same base name beforehand. Drawing works on a part list and world matrix handed in by
  * the caller, not on the model's own. With a skeleton, the model poses it from the given animation
  * instances and draws the parts through it; without one, the parts are drawn directly. Both paths
- * put the renderer's world matrix back afterwards.
+ * put the renderer's world matrix back afterwards. Within one draw the solid parts come before the
+ * blended ones, unless a part does not test depth; the part list itself is never reordered.
  */
 #include "engine/core/model.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/skeletalanimation.h"
 #include "engine/core/skeleton.h"
 #include "engine/core/y3dconvert.h"
+#include "engine/graphics/effect.h"
 #include "engine/graphics/renderer.h"
 #include "engine/platform/assetmanager.h"
 
@@ -32,6 +34,42 @@
 template <class F> void ForEachPart(const TModel::TMeshDataList& parts, F&& f) {
     for (auto it = parts.Begin(), end = parts.End(); !it.Equals(end); it.Next())
         f(it.Get());
+}
+
+// A part lacking an effect or a mesh is left out of the drawing.
+bool IsDrawn(const TModel::TModelMeshData& part) {
+    return part.effect && part.mesh;
+}
+
+// Whether the effect hides what lies behind it and leaves its depth for later parts to test. Only
+// the first pass of the chain counts: the later ones draw over what it has put down.
+bool IsSolid(const TEffect& effect) {
+    const std::int32_t mode = effect.GetBlendMode();
+    return (mode == kBlendNone || mode == kBlendReplace) && effect.GetDepthWrite();
+}
+
+// Draws the solid parts, then the others, each group in list order, so that a blended part mixes
+// with the solid ones behind it wherever it stands in the list. When a drawn part does not test
+// depth, the list order decides what covers what, and it is kept for all parts.
+template <class F>
+void DrawParts(TRenderer* renderer, const TModel::TMeshDataList& parts, F&& drawMesh) {
+    if (parts.IsEmpty()) return;
+    bool solidFirst = true;
+    ForEachPart(parts, [&solidFirst](const TModel::TModelMeshData& part) {
+        if (IsDrawn(part) && !part.effect->GetDepthTest()) solidFirst = false;
+    });
+    for (const bool firstRound : {true, false}) {
+        ForEachPart(parts, [&](const TModel::TModelMeshData& part) {
+            if (!IsDrawn(part)) return;
+            // When the list order is kept, every part belongs to the first round.
+            const bool inFirstRound = !solidFirst || IsSolid(*part.effect);
+            if (inFirstRound != firstRound) return;
+            renderer->SetEffect(part.effect);
+            drawMesh(part);
+        });
+    }
+    // The last listed part's effect stays current after the draw, even when it has none.
+    renderer->SetEffect(parts.GetLast().effect);
 }
 
 } // namespace
@@ -111,12 +149,7 @@
     // Saved so that whatever is drawn next still finds the world matrix it had set.
     renderer->GetWorldMatrix(saved);
     renderer->SetWorldMatrix(world);
-    ForEachPart(parts, [renderer](const TModelMeshData& part) {
-        // The last part's effect stays current after the draw.
-        renderer->SetEffect(part.effect);
-        // A part without an effect still clears the current one above, but its mesh is not drawn.
-        if (part.effect && part.mesh) part.mesh->Draw();
-    });
+    DrawParts(renderer, parts, [](const TModelMeshData& part) { part.mesh->Draw(); });
     renderer->SetWorldMatrix(saved);
 }
 
@@ -172,10 +205,9 @@
     TMat4 saved;
     renderer->GetWorldMatrix(saved);
     renderer->SetWorldMatrix(world);
-    ForEachPart(parts, [this, renderer](const TModelMeshData& part) {
-        renderer->SetEffect(part.effect);
+    DrawParts(renderer, parts, [this](const TModelMeshData& part) {
         // The label tells the skeleton which bone the mesh hangs from.
-        if (part.effect && part.mesh) mSkeleton->DrawMesh(part.mesh, part.label);
+        mSkeleton->DrawMesh(part.mesh, part.label);
     });
     renderer->SetWorldMatrix(saved);
 }
